When a saved query or the date filter is fitted into a base statement, `EmpalmarConsulta` misreads a WHERE clause that holds a `CASE ... END` or a `BETWEEN` at the top level. An AND inside such an expression is taken for one that joins two conditions, so the statement can be cut in the middle of a CASE. An OR inside a CASE makes the search give up, and old conditions that should be replaced stay. Both expressions should count as part of the condition they belong to, so that the splice keeps or replaces whole conditions. Other base statements should splice as they do today.

The splice depends on one question: where does the term `[alias.]COD_EMPR = n` start among the old conditions? `TerminoEmpresa` answers with a position or with -1. A position above 0 keeps the text before it and puts the new conditions there, position 0 replaces everything, and -1 keeps the old conditions whole. A wrong answer therefore decides which part of somebody's WHERE clause survives.

The present search walks the tokens with a flag, `inicio`, which is true at the start and just after an AND at parenthesis depth 0. Depth is the only nesting it knows. SQL has two constructs that put an AND at depth 0 without joining conditions: a `CASE ... END`, whose WHEN parts can hold whole conditions, and a `BETWEEN`, whose AND separates its bounds. The loop also returns -1 at the first OR at depth 0, and a WHEN part can hold one of those too.

The worst case is a cut inside a CASE. I take company 3, no alias, the new conditions `COD_EMPR = 3 AND COD_EMPL = 7`, and the old conditions `CASE WHEN TIPO = 1 AND COD_EMPR = 3 AND ANO = 2 THEN 1 ELSE 0 END = 1`. After the first AND `inicio` is true, the company term matches because an AND follows its number, and the function returns 23. The spliced conditions become `CASE WHEN TIPO = 1 AND COD_EMPR = 3 AND COD_EMPL = 7`, a CASE that has lost its THEN and its END. No engine can run that.

The opposite mistake is quieter. With `CASE WHEN TIPO = 1 OR TIPO = 2 THEN 1 ELSE 0 END = 1 AND COD_EMPR = 3 AND ANO = 2`, the OR inside the CASE ends the search with -1, although a real company term follows. All the old conditions then stay, so `ANO = 2` still restricts a result from which it should have been dropped, and the company condition appears twice. The statement runs, but it shows fewer rows than the saved query asks for.

The cause is that the code never determines what a term is. It infers a beginning from the previous token and an end from the next one, and both inferences rest on the words AND and OR alone. I could add a CASE counter and a BETWEEN flag to the existing loop, but the lambda would still judge the end of the term by itself, and the two views of a term could drift apart. I prefer to cut the conditions into terms first and then ask whether one whole term is the company condition.

So `TerminosIniciales` goes over the tokens and returns ranges, each a `Termino` with the index of its first token and the index just past its last one. A counter tracks open CASE expressions, because they nest. While it is above zero, only CASE and END matter, so ANDs, ORs and BETWEENs in there are ignored. Outside a CASE, a BETWEEN sets a flag and the next AND clears it instead of closing a term. One flag is enough, because a BETWEEN used as a bound of another one has to stand in parentheses, and the depth test already skips it there.

The treatment of a joining OR must not change. Today the search can still match the term that stands right before the first top-level OR, and it gives up only when it reaches the OR itself. I keep that by appending the term that ends at the OR and then returning. `COD_EMPR = 3 OR B = 1` still gives position 0, and `B = 1 OR COD_EMPR = 3` still gives -1.

`EsTerminoEmpresa` then becomes simpler than the lambda. It requires the term to have exactly three tokens, or five with an alias, and compares them in the same way as before: the alias as a word, a dot, `COD_EMPR`, an equals sign and a number equal to the company. The separate check that the number is followed by AND, OR or the end is no longer needed, because the length says it. `COD_EMPR = 1 + 2` has five tokens without an alias and is still refused for company 1. The length test also comes before any indexing, so an empty term, such as the one after a trailing AND, cannot read past the list.

One detail concerns names. After a dot, a word such as `END` can be a column rather than a keyword on some engines, and counting `N.END` as the end of a CASE would bring back the mistake I am removing. The walk therefore skips any word that directly follows a dot. A word in parentheses is skipped through its depth, so a CASE written entirely inside parentheses opens and closes nothing.

Malformed text should fall on the cautious side. If a CASE never closes, the counter stays above zero and the rest of the text is one long term. If the company term stands only inside that text, the answer is -1 and the old conditions are kept whole, as they are for any WHERE clause without a recognisable company term. An END without a CASE has no effect, because the counter is lowered only when it is above zero.

The `BETWEEN` case alone rarely shows. `A BETWEEN 1 AND 5 AND COD_EMPR = 3` finds the company term at the same place before and after, since the second AND really joins. The answers differ for `A BETWEEN 1 AND COD_EMPR = 3 AND B = 2`, where the present search takes the upper bound for the start of a term and returns 16. With the terms cut properly, the first one runs up to `= 3`, does not match, and the result is -1.

For callers, the signature and the meaning of the result stay as they are, so `EmpalmarConsulta` needs no new logic, only a comment that explains when -1 covers a company term inside an expression. The saved queries and the date filter of the main window both go through that function, so both get the corrected splice. The comment at the top of the file should also say what counts as a term, because it describes the splice as working from the company term on.

A test should pin down the two CASE inputs above with their full spliced text. The first keeps the whole CASE followed by ` AND COD_EMPR = 3 AND COD_EMPL = 7`. The second returns 57 from the search, so it keeps the text up to `END = 1 AND ` and loses `ANO = 2`. I would add a nested CASE, a BETWEEN before a real company term and one with the company column as its upper bound, plus the plain AND and OR cases, to show that their results do not move.

@@ -3,10 +3,13 @@
  * SentenciaConsultaGuardada builds the WHERE clause and the ORDER BY, checking the columns they
  * use against the main dataset, and EmpalmarConsulta then puts the new conditions in place of the
  * old ones from the company term on. An unknown or calculated column raises before the splice, so
- * no half-changed statement results.
+ * no half-changed statement results. A term is what stands between the ANDs and ORs that join
+ * conditions: a CASE ... END with its own ANDs and ORs, and a BETWEEN with its AND, are part of
+ * the term they stand in, and the splice never cuts through them.
  */
 #include "src/framework/FiltroConsultas.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include "platform/data/DataErrors.h"
@@ -38,6 +41,63 @@
   return *campo;
 }
 
+// One term of a WHERE clause's conditions, as indexes of its code tokens: from `primero` up to,
+// but not including, `fin`.
+struct Termino {
+  qsizetype primero = 0;
+  qsizetype fin = 0;
+};
+
+// The terms of `code` reached only through top-level ANDs, in order. A top-level OR ends the
+// list after the term before it, since what stands before a later term could then not be kept as
+// a plain AND prefix. "A BETWEEN 1 AND 5 AND B = 2" gives two terms, and
+// "CASE WHEN A = 1 OR B = 2 THEN 1 ELSE 0 END = 1" gives one.
+QList<Termino> TerminosIniciales(const QList<rtl::SqlToken>& code) {
+  QList<Termino> terminos;
+  qsizetype primero = 0;
+  int casos = 0;       // CASE expressions open at this token
+  bool entre = false;  // a BETWEEN still waits for the AND between its bounds
+  for (qsizetype i = 0; i < code.size(); ++i) {
+    const rtl::SqlToken& token = code[i];
+    if (token.depth != 0) continue;
+    // After a dot even a keyword is a column's name ("N.END").
+    if (i > 0 && code[i - 1].kind == rtl::SqlTokenKind::Dot) continue;
+    if (token.IsWord(u"CASE")) {
+      ++casos;
+    } else if (casos > 0) {
+      if (token.IsWord(u"END")) --casos;
+    } else if (token.IsWord(u"BETWEEN")) {
+      entre = true;
+    } else if (token.IsWord(u"AND") && entre) {
+      entre = false;
+    } else if (token.IsWord(u"AND")) {
+      terminos.append(Termino{primero, i});
+      primero = i + 1;
+    } else if (token.IsWord(u"OR")) {
+      terminos.append(Termino{primero, i});
+      return terminos;
+    }
+  }
+  terminos.append(Termino{primero, code.size()});
+  return terminos;
+}
+
+// True when the whole of `termino` is "[alias.]COD_EMPR = numero". The length is part of the
+// check: "COD_EMPR = 1 + 2" is not accepted as company 1.
+bool EsTerminoEmpresa(const QString& condiciones, const QList<rtl::SqlToken>& code,
+                      const Termino& termino, const QString& alias, int numero) {
+  const qsizetype prefijo = alias.isEmpty() ? 0 : 2;
+  if (termino.fin - termino.primero != prefijo + 3) return false;
+  const qsizetype i = termino.primero + prefijo;
+  if (prefijo > 0 &&
+      (!code[i - 2].IsWord(alias) || code[i - 1].kind != rtl::SqlTokenKind::Dot))
+    return false;
+  int valor = 0;
+  return code[i].IsWord(u"COD_EMPR") && code[i + 1].text(condiciones) == u"=" &&
+         code[i + 2].kind == rtl::SqlTokenKind::Number &&
+         rtl::TryStrToInt(code[i + 2].text(condiciones).toString(), valor) && valor == numero;
+}
+
 // Where the term "[alias.]COD_EMPR = n" starts in `condiciones` (a WHERE clause's
 // conditions): 0 when it is the first term, the position of a later term reached only
 // through top-level ANDs, or -1.
@@ -47,32 +107,11 @@
   // A company that is not a whole number matches no term, and the caller then keeps the old
   // conditions whole.
   if (!rtl::TryStrToInt(empresa.trimmed(), numero)) return -1;
-  const auto esEmpresa = [&](qsizetype i) {
-    if (!alias.isEmpty()) {
-      if (i + 1 >= code.size() || !code[i].IsWord(alias) ||
-          code[i + 1].kind != rtl::SqlTokenKind::Dot)
-        return false;
-      i += 2;
-    }
-    int valor = 0;
-    if (i + 2 >= code.size()) return false;
-    if (!code[i].IsWord(u"COD_EMPR") || code[i + 1].text(condiciones) != u"=" ||
-        code[i + 2].kind != rtl::SqlTokenKind::Number ||
-        !rtl::TryStrToInt(code[i + 2].text(condiciones).toString(), valor) || valor != numero)
-      return false;
-    // The number must end the term: "COD_EMPR = 1 + 2" is not accepted as company 1.
-    const qsizetype after = i + 3;
-    return after == code.size() || code[after].IsWord(u"AND") || code[after].IsWord(u"OR");
-  };
-  // inicio is true where a term can begin: at the start and just after a top-level AND. A
-  // top-level OR ends the search, since what stands before it could not be kept as a plain AND
-  // prefix. In "A = 2 AND COD_EMPR = 1" the match is at position 10.
-  bool inicio = true;
-  for (qsizetype i = 0; i < code.size(); ++i) {
-    if (code[i].depth != 0) continue;
-    if (inicio && esEmpresa(i)) return code[i].start;
-    if (code[i].IsWord(u"OR")) return -1;
-    inicio = code[i].IsWord(u"AND");
+  // In "A = 2 AND COD_EMPR = 1" the match is at position 10.
+  const QList<Termino> terminos = TerminosIniciales(code);
+  for (const Termino& termino : terminos) {
+    if (EsTerminoEmpresa(condiciones, code, termino, alias, numero))
+      return code[termino.primero].start;
   }
   return -1;
 }
@@ -126,6 +165,8 @@
     // Position 0 replaces all the old conditions. A later one keeps what stands before it: "A = 2
     // AND COD_EMPR = 1 AND B = 3" keeps "A = 2 AND " and loses "B = 3". With -1 the old conditions
     // stay whole as one term, so that an OR in them cannot bypass the new ones.
+    // A company condition found only inside a CASE ... END or as a bound of a BETWEEN gives -1
+    // too: it is no term of its own, and a cut there would leave half an expression.
     const qsizetype termino = TerminoEmpresa(partes.where, empresa, alias.toUpper());
     if (termino > 0)
       condiciones = partes.where.left(termino) + nuevas;
